Filtering Time Data with a long filter file is slow, and the program responds poorly while it runs. The cost per output grows with the number of taps, and every output walks the complete tap list and delay line again. Progress is reported once per 16384 outputs whatever the filter length, so with very many taps the percentage stands still and a request to stop waits a long time. Make long filters run faster, and let progress and stopping keep pace with the work done. The filtered values must stay the same as today, including the rounding of each sum.

The present loop computes one output of both columns per pass. It steps `pos` back, stores the new input twice in a doubled ring buffer, and then sums `di[k] * ta[k]` and `dq[k] * tb[k]` for `k` from 0 up to `t - 1`. That is correct and simple, and for a handful of taps there is little to complain about.

The trouble starts when `t` is large. Each output reads all the taps of both columns and a window of `t` inputs from both delay lines. Once these arrays outgrow the cache, they come from main memory again for every output. In addition, each sum is a chain in which every addition waits for the one before it, and the compiler may not reorder that chain without changing the rounding. The processor therefore spends much of its time waiting.

The second weakness is the progress test, `(i & 0x3FFF) == 0x3FFF`. It counts outputs and ignores what an output costs. `ReportProgress` is also where a stop takes effect, because the innermost progress object raises `COperationCancelled` from its `Step`. After asking to stop, the user can therefore wait as long as the whole interval between two reports.

Two inputs show the scale. With 100 taps, 16384 outputs cost about 1.6 million products per column, which is nothing. With 200000 taps, the first report comes only after roughly 3.3 billion products per column. During that time the status bar shows no movement, and a stop request goes unnoticed.

The obvious fast method for long filters is convolution by Fourier transform, and I decide against it. It gives values that differ from the direct sum in the last digits, and it leaves small residues where the direct sum gives an exact zero, such as the last point. The task asks for the same values, so the direct sum has to stay. What I can change is the order in which work for different outputs is interleaved.

So I compute 128 outputs together. For each tap in turn, I add its product to the running sum of every output in the block, and then I go to the next tap. Each output still starts at 0.0 and receives its products from tap 0 upwards, so it goes through the same additions in the same order as before. The sums of different outputs do not depend on each other, which lets the compiler use vector instructions for the inner loop. The taps and the stored inputs are also walked once per block instead of once per output.

Another idea is to filter in place from the last point down to the first, which needs no delay memory because each output uses only inputs at or before its own position. It would have to skip the products that fall outside the data, and that is not always harmless. The number scanner accepts `inf`, and today a tap of `inf` multiplied by a zero input gives NaN. Dropping that product would turn the NaN into another value. I therefore keep real zeros for the initial state and for the tail.

The state of one column becomes a small class, `CBlockFir`, with its taps and an input buffer of `t - 1` earlier inputs followed by room for one block. After a block, the last `t - 1` inputs move to the front of the buffer. That copy costs fewer than `t` moves per block, against 128 times `t` products for a full block, so it hardly counts. The class also takes the taps directly as the file is read, which replaces the vectors `a` and `b`. Both columns use the same code with their own taps.

A small example shows that the arithmetic agrees. Take two taps 1 and 1 and the data 1, 2, 3. The present loop gives 1, 3, 5, 3, 0. In the new form, tap 0 puts 1, 2, 3, 0, 0 into the sums, and tap 1 adds the inputs one place earlier, 0, 1, 2, 3, 0. The result is again 1, 3, 5, 3, 0, with the last point exactly zero.

The inputs need the same care at the end of the data. Today, `xi` and `xq` are 0.0 from index `n` on, whatever the column holds there. That matters when one column is longer than the other, since the count is that of the shortest. I pass the number of genuine inputs to each block, clamped between 0 and the block's length, and the rest of the block is filled with zeros. A block that straddles `n` and a block entirely beyond it both come out right.

For progress, I derive the interval from the number of taps: 2 to the power of 24 products per column divided by the taps, but at most 16384 outputs and at least one block. Filters of up to 1024 taps keep the interval of 16384. With 200000 taps the division gives 83, which is raised to 128, so a report comes after every block, or about 25.6 million products per column. The loop now passes the number of finished outputs, so the first report for a short filter says 16384 instead of 16383. The progress object limits its own display to about ten updates a second, so more frequent calls do not make the status bar flicker.

Allocation stays inside the existing `try`, before the columns are resized, so a failure still restores the sizes and shows the same message. `Filter` itself allocates nothing, because its 128 sums live on the stack. The input buffers need `t + 127` doubles per column where the delay lines need `2 * t`, which is less for long filters and trivially more for very short ones. A stop in the middle still leaves the columns partly filtered, as it does now, and whoever runs the operation is responsible for putting the project back.

The loop counter needs some attention near the largest 32-bit size. If it always advanced by 128, it could overflow in the last step. I advance it by the actual block length, which is never more than what is left, and I compare the distance since the last report instead of computing a future index. Neither expression can exceed `total`.

A test should compare the output exactly, not within a tolerance, with a plain double loop over the taps. Useful sizes are data lengths just below, at and above 128, and tap counts of 1, 128 and several hundred, with different taps for the two columns. A case with a longer Quadrature column and one with an `inf` tap would pin down the zero inputs. For stopping, a platform that asks to stop at the first progress, together with a show delay of 0 and a filter of many thousand taps on short data, should see `COperationCancelled` where the present loop finishes without reporting.

@@ -1,6 +1,8 @@
 #include "dsp/FirFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -47,12 +49,60 @@
     std::FILE* m_file;
 };
 
+// The filter of one column: its taps, and the inputs that later outputs still
+// need. Outputs are computed a block at a time, one tap over the whole block
+// and then the next, so the taps and inputs are walked once per block and not
+// once per output. Each output still adds its products from tap 0 upwards, so
+// its rounding is that of the plain sum.
+class CBlockFir {
+public:
+    // The most outputs computed together.
+    static constexpr int32_t kBlock = 128;
+
+    void AddTap(double tap) { m_taps.push_back(tap); }
+    // Sets the zero initial state, once all taps are added. May raise
+    // std::bad_alloc; Filter allocates nothing.
+    void Start() { m_inputs.assign(Past() + static_cast<size_t>(kBlock), 0.0); }
+    // Replaces the next `count` values (1 to kBlock) by their outputs. The
+    // first `inputs` of them are data; the others count as zeros, whatever
+    // they hold.
+    void Filter(double* values, int32_t count, int32_t inputs) {
+        double* x = m_inputs.data() + Past();
+        std::copy(values, values + inputs, x);
+        std::fill(x + inputs, x + count, 0.0);
+        double sums[kBlock] = {};
+        for (size_t k = 0; k < m_taps.size(); ++k) {
+            const double tap = m_taps[k];
+            const double* in = x - k;  // in[j]: the input k places before output j
+            for (int32_t j = 0; j < count; ++j) sums[j] += in[j] * tap;
+        }
+        std::copy(sums, sums + count, values);
+        // The latest inputs move to the front, where the next block finds them.
+        std::copy(m_inputs.data() + count, x + count, m_inputs.data());
+    }
+
+private:
+    // The number of earlier inputs an output depends on.
+    size_t Past() const { return m_taps.size() - 1; }
+
+    std::vector<double> m_taps;
+    std::vector<double> m_inputs;  // Past() earlier inputs, then those of the block
+};
+
 struct CFileCloser {
     std::FILE* f;
     ~CFileCloser() {
         if (f) std::fclose(f);
     }
 };
+
+// Outputs between two progress reports: 0x4000 for short filters, fewer when
+// many taps make each output expensive, but at least one block. The user's
+// request to stop is noticed at a report.
+int32_t ReportInterval(int32_t taps) {
+    constexpr int32_t kProducts = 1 << 24;  // aimed at between reports, per column
+    return std::clamp(kProducts / taps, CBlockFir::kBlock, int32_t{0x4000});
+}
 
 bool Fail(StringId message) {
     ErrorBox(LoadString(message));
@@ -81,7 +131,7 @@
 
     // The taps are gathered as the lines come, so a count larger than the
     // file can hold asks for no memory before the file runs out.
-    std::vector<double> a, b;
+    CBlockFir firI, firQ;
     try {
         for (int64_t i = 0; i < taps; ++i) {
             if (!reader.Next(line)) return Fail(IDS_FIR_FEWER_TAPS);
@@ -89,8 +139,8 @@
             int n = ScanDoubles(line.data(), line.data() + line.size(), v, 2, false);
             double ta = n >= 1 ? v[0] : 0.0;
             double tb = n >= 2 ? v[1] : ta;
-            a.push_back(ta);
-            b.push_back(tb);
+            firI.AddTap(ta);
+            firQ.AddTap(tb);
         }
     } catch (const std::bad_alloc&) {
         return Fail(IDS_FIR_NO_MEMORY);
@@ -110,10 +160,9 @@
     CDataColumn& cq = data.Quadrature();
     const int32_t oldI = ci.GetSize();
     const int32_t oldQ = cq.GetSize();
-    std::vector<double> delayI, delayQ;
     try {
-        delayI.assign(2 * static_cast<size_t>(t), 0.0);
-        delayQ.assign(2 * static_cast<size_t>(t), 0.0);
+        firI.Start();
+        firQ.Start();
         ci.SetSize(std::max(oldI, total));
         cq.SetSize(std::max(oldQ, total));
     } catch (const std::bad_alloc&) {
@@ -122,29 +171,22 @@
         return Fail(IDS_FIR_NO_MEMORY);
     }
 
-    // Delay lines as doubled ring buffers: x[k] = delay[pos + k] for k < T,
-    // so each output is one contiguous sum from k = 0 upwards.
-    size_t pos = 0;
+    // Both columns are filtered in place, block by block. From index n on the
+    // inputs are zeros, even where one column is longer than the other.
     double* pi = ci.GetWritableData();
     double* pq = cq.GetWritableData();
-    const double* ta = a.data();
-    const double* tb = b.data();
-    for (int32_t i = 0; i < total; ++i) {
-        if ((i & 0x3FFF) == 0x3FFF) ReportProgress(static_cast<uint64_t>(i), static_cast<uint64_t>(total));
-        pos = pos == 0 ? static_cast<size_t>(t) - 1 : pos - 1;
-        double xi = i < n ? pi[i] : 0.0;
-        double xq = i < n ? pq[i] : 0.0;
-        delayI[pos] = delayI[pos + static_cast<size_t>(t)] = xi;
-        delayQ[pos] = delayQ[pos + static_cast<size_t>(t)] = xq;
-        const double* di = delayI.data() + pos;
-        const double* dq = delayQ.data() + pos;
-        double yi = 0.0, yq = 0.0;
-        for (int32_t k = 0; k < t; ++k) {
-            yi += di[k] * ta[k];
-            yq += dq[k] * tb[k];
-        }
-        pi[i] = yi;
-        pq[i] = yq;
+    const int32_t reportEvery = ReportInterval(t);
+    int32_t reported = 0;
+    for (int32_t done = 0; done < total;) {
+        const int32_t count = std::min(CBlockFir::kBlock, total - done);
+        const int32_t inputs = std::clamp(n - done, int32_t{0}, count);
+        firI.Filter(pi + done, count, inputs);
+        firQ.Filter(pq + done, count, inputs);
+        done += count;
+        if (done - reported >= reportEvery) {
+            ReportProgress(static_cast<uint64_t>(done), static_cast<uint64_t>(total));
+            reported = done;
+        }
     }
     data.ResetRange();
     return true;
